Scripts can wait until a label reads a word, but not until that word is gone, so they must guess how many frames a text change takes. Add a "wait SECONDS lacks TEXT" condition, the opposite of "says", and list it in the wait error message.

checkScriptWait accepts the two-word conditions "shows", "hides" and "says", and scriptWaitHolds answers them. "shows" has "hides" as its opposite, but "says" has none. A script that wants to go on once a score of 1900 has changed, without knowing the next value, has no way to say so. "hides" does not help, because the error text describes its NAME as a class or a sprite frame, not a label's text.

I add "lacks" as the negation of "says" and build it the way "shows" and "hides" are already built: one search of the tree, whose result is compared with the word that was asked for. Both words then use the same saysText call, so they cannot disagree about what counts as a label reading the text. A general "not" prefix would also work, but it would change the word count of the conditions and give "hides" a second spelling.

Take "lacks 1900". Today checkScriptWait rejects it with the "expected" message, and no two-word branch in scriptWaitHolds matches it. With the change the check returns true. The condition is false while saysText finds 1900 and true once it does not. "says 1900" gives the same answers as before. "lacks" with no word, or with two words after it, is still refused, because the size must be 2.

A null root needs a decision, since the launcher passes whatever director_.getRunningScene() returns. Without a scene no text is on show, so "lacks" holds there, just as "hides" does. It also holds at once if the label has not appeared yet, so a script should first wait for "says" when the order matters. Tests should pin down the null root, a matching label, a label with other text, and the refusal of "lacks" alone. The error message has to name the new form too, because it is where a script author learns what is allowed.

@@ -47,7 +47,12 @@
 bool checkScriptWait(const std::string& words, std::string& error) {
     std::vector<std::string> w = scriptwords::split(words);
     int side = 0;
-    if (!w.empty() && (w[0] == "shows" || w[0] == "hides" || w[0] == "says") && w.size() == 2) return true;
+    // "lacks TEXT" is the opposite of "says TEXT", as "hides" is of "shows": no label on show reads
+    // TEXT (one word).
+    if (w.size() == 2 &&
+        (w[0] == "shows" || w[0] == "hides" || w[0] == "says" || w[0] == "lacks")) {
+        return true;
+    }
     // `side` only receives the parsed number and is then dropped. "window 800 9000" fails here,
     // since 9000 is above 8192.
     if (!w.empty() && w[0] == "window" && w.size() == 3 && scriptwords::parseSide(w[1], side) &&
@@ -56,7 +61,8 @@
     }
     error =
         "expected \"wait SECONDS shows NAME\", \"wait SECONDS hides NAME\" (a class or a sprite frame), "
-        "\"wait SECONDS says TEXT\" (a label's text) or \"wait SECONDS window W H\" (pixels, 1 to 8192)";
+        "\"wait SECONDS says TEXT\" (a label's text), \"wait SECONDS lacks TEXT\" (no label reads it) "
+        "or \"wait SECONDS window W H\" (pixels, 1 to 8192)";
     return false;
 }
 
@@ -67,7 +73,12 @@
         const bool shown = root != nullptr && showsNamed(*root, w[1]);
         return shown == (w[0] == "shows");
     }
-    if (w.size() == 2 && w[0] == "says") return root != nullptr && saysText(*root, w[1]);
+    if (w.size() == 2 && (w[0] == "says" || w[0] == "lacks")) {
+        // Without a scene no text is on show, so "lacks" holds and "says" does not. Whole texts are
+        // compared for both, so a label reading "1900 pts" does not keep "lacks 1900" from holding.
+        const bool said = root != nullptr && saysText(*root, w[1]);
+        return said == (w[0] == "says");
+    }
     int width = 0, height = 0;
     if (w.size() == 3 && w[0] == "window" && scriptwords::parseSide(w[1], width) &&
         scriptwords::parseSide(w[2], height)) {
